The map file benchmark only ever uses a 1000 x 1000 map, about 4 MB of fields. At that size the cost per byte decides every ratio, and whatever a read costs once per file cannot be seen, although small maps are the ordinary case for the editor. Please also measure reading a 6 x 6 map against plain reading of the same number of bytes, and print that ratio with a goal of its own. The existing cases keep their names and goals. If a map cannot be loaded before its timing starts, the run should stop.

The fixture writes exactly one map, "Gross", with LastFieldX and LastFieldY at 999, and all the benchmarks work on it. Its fields alone are 1000 * 1000 four-byte values, so 4,000,000 bytes. With that much data, the time of a read is almost entirely the time to move and store fields. Anything ReadMapFile does once per call, whatever the map's size, is spread over a million fields and disappears from the ratio.

That fixed part is real work. The document header says that reading re-dimensions the arrays, and that the player array always goes up to entry 1000 even when the map has a single player. Path handling, opening the file and comparing its size with the header's promise come on top. A default new map is 6 x 6 fields, so an editor user often pays mostly this fixed part, and the benchmark says nothing about it today.

The number of bytes shows the difference between the two sizes. A MAP file of a freshly reset document has a length word, the ten bytes of "Neue Karte", seven 32-bit values and one player of three values, which makes 52 bytes before the fields. For size 1000 the file is 4,000,052 bytes. For size 6 it has 36 fields, 144 bytes, and is 196 bytes long. If the fixed cost of a read doubled, the first case would barely move, while the second would show it clearly.

I add the small map to reading only, and leave the round trip on the large map. The comment above MapFileRead already gives the reason: reading alone has no sync in it. A round trip of 196 bytes would be almost pure sync time on both sides, so its ratio would mostly report the storage device and its noise. The read pair is where a fixed cost in the buffered layer becomes visible.

The fixture needs to hold two maps, so I put what belongs to one map into BenchMap: its base name, its size in bytes and the plain buffer of the same size. SaveMap takes a name and a side length, fills the document with the same field pattern as before, writes it and measures the file. Setup then calls it once for "Gross" with 1000 and once for "Klein" with 6. I prefer this to a second Setup, because the constructor changes the working directory and starts the file library, and neither should happen twice in one program.

Two maps bring a problem that one map did not have. There is a single program-wide Document, and ReadMapFile takes its path from Document.FileName. After the constructor the current document is the small map, so MapFileRoundTrip would write and read 196 bytes while reporting the throughput of 4,000,052. Every MAP file case therefore has to choose its map before its loop. SelectMap does that by setting FileName and reading the map once. The loops then depend on reading leaving FileName alone; the format stores no file name, and the present round trip loop already relies on the same thing.

That first untimed read has a second use. The field array clears what was used since its last dimensioning, so the first small read after a large map has to clear a million fields. If this happened inside the loop, one iteration would carry a cost that has nothing to do with the small map. With SelectMap in front, every timed small read follows another small read, and every timed large read follows a large one.

SelectMap also aborts when ReadMapFile returns 0. A read that cannot open its file leaves an empty document, and timing that would give a flattering number. With only one map, written just before in the constructor, this hardly mattered; now that a name selects the map, a wrong name is an easy mistake. I keep the check outside the loops, so the timed code stays as it is.

RatioReporter stores times under the function name alone, so giving one benchmark two arguments would make the second size overwrite the first. I need distinct names, and I want MapFileRead and PlainRead to keep theirs so that an existing filter or a saved result still matches. The loops therefore move into overloads that also take a BenchMap, and thin functions call them for each size. PlainRead is already overloaded in this way, and registration picks the overload that takes only a State.

The plain side needs little care. Its read case writes the buffer of its own map before the loop, so the small case reads back a file of 196 bytes and not the start of the large one. Both small cases are registered in microseconds, because a few microseconds would round to nearly nothing in a millisecond column. Both halves of a pair must share the unit, since the ratio divides the adjusted times directly.

The goals are matched to the pairs by index, so the third pair needs a third goal. I choose 4.0 for it, against 1.5 for the large read, because the fixed steps have almost no bytes to hide behind. This is a starting target from reasoning, not a measurement, and it should be checked on the usual machine. It is only printed, so a ratio above it fails nothing. The comment in main lists the goals and has to name the new one.

No separate test belongs to this, but one run should confirm a few things. The table should show six cases, and the summary three ratios with goals 2.0, 1.5 and 4.0. The throughput of the small cases should be consistent with 196 bytes per iteration. Running only the large read through a filter, and then only the small one, should also work, because each case selects its own map and does not depend on which ran before.

@@ -1,10 +1,12 @@
 // Writing and reading a 1000 x 1000 map through the MAP file procedures, against plain
 // POSIX I/O of the same 4 MB with the same safety steps (temporary file, sync, rename).
+// Reading is also measured with a 6 x 6 map, where the fixed cost per file decides.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -14,32 +16,46 @@
 
 namespace {
 
-// Builds a fresh temporary folder, makes it the working directory and writes the 1000 x 1000 map
-// once, so its size is known before any timing. Data is a buffer of that same size, so the plain
-// I/O moves exactly as many bytes as the MAP file.
+// One map of the run: its FileName, the size of its MAP file and a buffer of that same size, so
+// the plain I/O moves exactly as many bytes as the MAP file.
+struct BenchMap {
+    std::string name;
+    std::size_t bytes = 0;
+    std::vector<char> data;
+};
+
+// Writes a map of size x size fields once, so its file's size is known before any timing.
+BenchMap SaveMap(const std::string& name, int size) {
+    editor::ResetDocument();
+    editor::Document.FileName = name;
+    editor::Document.LastFieldX = size - 1;
+    editor::Document.LastFieldY = size - 1;
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) editor::Document.Fields(x, y) = (x * 31 + y) % 32;
+    }
+    editor::WriteMapFile();
+    BenchMap map;
+    map.name = name;
+    // WriteMapFile puts the file under Karten with the document's FileName.
+    map.bytes = std::filesystem::file_size("Karten/" + name + ".MAP");
+    map.data.assign(map.bytes, 7);
+    return map;
+}
+
+// Builds a fresh temporary folder, makes it the working directory and writes both maps there.
 struct Setup {
     Setup() {
         std::string pattern = (std::filesystem::temp_directory_path() / "mapbench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
         std::filesystem::current_path(dir);
         runtime::FileLibraryInit();
-        editor::ResetDocument();
-        editor::Document.FileName = "Gross";
-        editor::Document.LastFieldX = 999;
-        editor::Document.LastFieldY = 999;
-        for (int x = 0; x < 1000; ++x) {
-            for (int y = 0; y < 1000; ++y) editor::Document.Fields(x, y) = (x * 31 + y) % 32;
-        }
-        editor::WriteMapFile();
-        // WriteMapFile puts the file under Karten with the document's FileName, so this path must
-        // follow FileName above.
-        bytes = std::filesystem::file_size("Karten/Gross.MAP");
-        data.assign(bytes, 7);
+        large = SaveMap("Gross", 1000);
+        small = SaveMap("Klein", 6);
     }
     ~Setup() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
-    std::size_t bytes = 0;
-    std::vector<char> data;
+    BenchMap large;
+    BenchMap small;
 };
 
 // The static instance is built on first use by whichever benchmark runs first. Its destructor
@@ -67,18 +83,27 @@
     ::close(fd);
 }
 
+// Makes the map the current document before a timed loop. This read also clears what a larger
+// map left in the arrays, so the first timed read costs the same as the others.
+void SelectMap(const BenchMap& map) {
+    editor::Document.FileName = map.name;
+    // A failed read leaves an empty document, which must not be timed.
+    if (editor::ReadMapFile() == 0) std::abort();
+}
+
 void MapFileRoundTrip(benchmark::State& state) {
-    Fixture();
+    const BenchMap& map = Fixture().large;
+    SelectMap(map);
     for (auto _ : state) {
         editor::WriteMapFile();
         editor::ReadMapFile();
     }
     // Each iteration both writes and reads the file, hence twice its size.
-    state.SetBytesProcessed(state.iterations() * 2 * Fixture().bytes);
+    state.SetBytesProcessed(state.iterations() * 2 * map.bytes);
 }
 
 void PlainRoundTrip(benchmark::State& state) {
-    Setup& f = Fixture();
+    BenchMap& f = Fixture().large;
     for (auto _ : state) {
         PlainWrite(f.data);
         PlainRead(f.data);
@@ -87,31 +112,41 @@
 }
 
 // Reading alone has no sync in it: this shows the buffered layer's own cost.
-void MapFileRead(benchmark::State& state) {
-    Fixture();
+void MapFileRead(benchmark::State& state, const BenchMap& map) {
+    SelectMap(map);
     for (auto _ : state) editor::ReadMapFile();
-    state.SetBytesProcessed(state.iterations() * Fixture().bytes);
+    state.SetBytesProcessed(state.iterations() * map.bytes);
 }
 
-void PlainRead(benchmark::State& state) {
-    Setup& f = Fixture();
+void PlainRead(benchmark::State& state, BenchMap& f) {
     // One write before the loop, so only reading is timed.
     PlainWrite(f.data);
     for (auto _ : state) PlainRead(f.data);
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
+// The ratios are looked up by function name, so each size has functions of its own.
+void MapFileRead(benchmark::State& state) { MapFileRead(state, Fixture().large); }
+void PlainRead(benchmark::State& state) { PlainRead(state, Fixture().large); }
+void SmallMapFileRead(benchmark::State& state) { MapFileRead(state, Fixture().small); }
+void SmallPlainRead(benchmark::State& state) { PlainRead(state, Fixture().small); }
+
 BENCHMARK(MapFileRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MapFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SmallMapFileRead)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(SmallPlainRead)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each pair is printed with its goal (2.0 and 1.5) after the table. A pair with a missing or
-    // zero time is left out.
-    return bench_support::RunWithRatios(
-        argc, argv, {{"MapFileRoundTrip", "PlainRoundTrip"}, {"MapFileRead", "PlainRead"}},
-        {2.0, 1.5});
+    // Each pair is printed with its goal (2.0, 1.5 and 4.0) after the table. A pair with a
+    // missing or zero time is left out. The small map's goal is looser: its few bytes hide none
+    // of the fixed cost per file.
+    return bench_support::RunWithRatios(argc, argv,
+                                        {{"MapFileRoundTrip", "PlainRoundTrip"},
+                                         {"MapFileRead", "PlainRead"},
+                                         {"SmallMapFileRead", "SmallPlainRead"}},
+                                        {2.0, 1.5, 4.0});
 }
